The `ViewPageImage` tests would pass even if a page came out upside down, because the view they draw looks the same mirrored top to bottom. `ViewPageImage.h` promises that the page stays upright in flipped coordinates, and that a page can be any rectangle of a view, but only whole bounds are rendered. Make the tests tell top from bottom. They should cover rendered images, pages drawn into contexts whose y grows downwards and upwards, and part of a view for both flipped and unflipped views. A mirrored or shifted page preview is an obvious fault that should fail here.

`PaperView` paints one thing on paper: the left half of its bounds in black, over the full height. That picture distinguishes left from right and paper from screen, but every row of it is identical. Mirroring it top to bottom gives exactly the same pixels, so no check on this view can notice a page that is upside down.

The first test shows this with numbers. For the 200 by 100 case it looks at (50, 50) for black and (150, 50) for white, and both points lie at half the height. A correct image passes, and so does a vertically mirrored one. The header makes a clear promise here: in flipped coordinates the page stays upright. `drawRenderedImage` in `GraphicsContext` says likewise that the top row goes to the rect's top whether or not the coordinates are flipped. That is worth pinning down.

The smallest remedy is to give the view a visible top. I add a blue band to the right half, one fifth of the height, at the upper edge of the bounds. In the usual 100 by 50 view it is 10 units high and leaves the vertical middle of the right half white. The existing checks at half the height therefore keep their meaning, and the band is painted after the early return for screen drawing, so it appears on paper only. The drawing counts do not change either, because `drawings` still goes up once per `drawRect`.

A second view class for orientation would also work, but it would repeat the paper-only rule and the counter, and the existing tests would stay blind to mirroring. With the mark in `PaperView`, the first test's loop gains the check at each size it already uses. At 200 by 100 the band covers rows 0 to 19, so (150, 10) must be blue and (150, 90) white; a mirrored image would give white at (150, 10) and fail. At 50 by 25 the band is 5 rows high and the sampled rows are 2 and 22, which are both clear of its edge.

The second test needs its setup made consistent before it can check orientation. It scales the painter by 2 in both directions, so y grows downwards on the target, yet the context is never told so, and the `flipped` flag in its state defaults to false. For a symmetric page this makes no difference. With the band, the top row would probably land at the lower edge of the rect, since an unflipped context takes the larger y as the top. Calling `setFlipped(true)` describes the painter truthfully. The rect then covers device rows 10 to 59 and the band rows 10 to 19, so (90, 15) is blue and (90, 55) is white.

The opposite case deserves its own test, because unflipped coordinates are the default for views. There the painter is moved down by the target's 70 rows and scaled by 2 and -2, and the context is marked as not flipped. The same `Rect(5, 5, 50, 25)` maps y 5 to row 60 and y 30 to row 10, so it covers the same device rows as in the flipped case. The expected pixels are therefore the same, and that makes the two tests easy to compare. An implementation that ignored the flag would have to fail one of them.

The other gap is the rectangle. The tests that render something pass `view->bounds()`, so an implementation that ignored the origin of the rect would go unnoticed. I take the middle of the upper half: x from 25 to 75 and 25 units of height. At 100 by 50 pixels the black part ends at column 50, and the band fills the top 20 rows of the right half. The points (25, 25), (75, 10) and (75, 35) must then be black, blue and white. A page that started at x 0 instead would show black at column 75.

The upper half lies at different y values depending on the view's flipping: it starts at 0 in a flipped view and at 25 in an unflipped one. I let `PaperView` answer `isFlipped()` from a member that is false by default, and the band follows that answer. The part test runs once for each value with the same expected pixels, and the flag goes into the failure message.

I keep the samples well inside each area and use the tolerance of 10 that the neighbouring checks have, so edge smoothing should not matter. I do not count drawings in the new tests, because the existing ones already cover when a page is kept. The implementation of `ViewPageImage` needs no change for this; the expectations rest on what its header and those of `GraphicsContext` and `PrintOperation` state.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A view that fills its bounds' left half black, on paper only, and counts its drawings.
+// A view that fills its bounds' left half black and the top fifth of the right
+// half blue, on paper only, and counts its drawings.
 class PaperView : public View {
 public:
     using View::View;
+    bool isFlipped() const override { return flipped; }
     void drawRect(const Rect&) override
     {
         ++drawings;
@@ -24,7 +26,11 @@
             return;
         context.setFillColor(Color::blackColor());
         context.fillRect(Rect(0, 0, bounds().width() / 2, bounds().height()));
+        const double band = bounds().height() / 5;
+        context.setFillColor(Color::blueColor());
+        context.fillRect(Rect(bounds().midX(), isFlipped() ? 0 : bounds().height() - band, bounds().width() / 2, band));
     }
+    bool flipped = false;
     int drawings = 0;
 };
 
@@ -50,6 +56,8 @@
         EXPECT_EQ(view->drawings, c.drawings) << c.width;
         EXPECT_TRUE(uitest::pixelIs(image, c.width / 4, c.height / 2, Color::blackColor(), 10)) << "drawn for paper";
         EXPECT_TRUE(uitest::pixelIs(image, c.width * 3 / 4, c.height / 2, Color::whiteColor(), 10)) << "the paper";
+        EXPECT_TRUE(uitest::pixelIs(image, c.width * 3 / 4, c.height / 10, Color::blueColor(), 10)) << "the view's top";
+        EXPECT_TRUE(uitest::pixelIs(image, c.width * 3 / 4, c.height * 9 / 10, Color::whiteColor(), 10)) << "its bottom";
     }
     EXPECT_TRUE(page->renderedImage(0, 10).isNull());
 }
@@ -65,11 +73,52 @@
         QPainter painter(&target);
         GraphicsContext context(painter);
         painter.scale(2, 2);
+        context.setFlipped(true); // y grows downwards on the target
         EXPECT_TRUE(page->drawInRect(Rect(5, 5, 50, 25)));
     }
     EXPECT_EQ(page->renderedImage(100, 50).size(), QSize(100, 50)) << "rendered at the target's pixels";
     EXPECT_EQ(view->drawings, 1);
     EXPECT_TRUE(uitest::pixelIs(target, 30, 35, Color::blackColor(), 10));
     EXPECT_TRUE(uitest::pixelIs(target, 90, 35, Color::whiteColor(), 10));
+    EXPECT_TRUE(uitest::pixelIs(target, 90, 15, Color::blueColor(), 10)) << "the page's top";
+    EXPECT_TRUE(uitest::pixelIs(target, 90, 55, Color::whiteColor(), 10)) << "its bottom";
     EXPECT_TRUE(uitest::pixelIs(target, 115, 5, Color(1, 0, 0), 10)) << "outside the rect";
 }
+
+// Where y grows upwards the page is upright as well.
+TEST(ViewPageImage, StaysUprightWhereYGrowsUpwards)
+{
+    auto view = std::make_shared<PaperView>(Rect(0, 0, 100, 50));
+    const auto page = ViewPageImage::imageWithView(view, view->bounds());
+    QImage target(120, 70, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::red);
+    {
+        QPainter painter(&target);
+        GraphicsContext context(painter);
+        painter.translate(0, 70);
+        painter.scale(2, -2);
+        context.setFlipped(false);
+        EXPECT_TRUE(page->drawInRect(Rect(5, 5, 50, 25)));
+    }
+    EXPECT_TRUE(uitest::pixelIs(target, 30, 35, Color::blackColor(), 10));
+    EXPECT_TRUE(uitest::pixelIs(target, 90, 15, Color::blueColor(), 10)) << "the page's top";
+    EXPECT_TRUE(uitest::pixelIs(target, 90, 55, Color::whiteColor(), 10)) << "its bottom";
+}
+
+// A part of the view is a page of its own, upright whichever way the view's y grows.
+TEST(ViewPageImage, ShowsThePartOfTheViewAskedFor)
+{
+    for (const bool flipped : {false, true}) {
+        auto view = std::make_shared<PaperView>(Rect(0, 0, 100, 50));
+        view->flipped = flipped;
+        // The middle of the view's upper half.
+        const auto page = ViewPageImage::imageWithView(view, Rect(25, flipped ? 0 : 25, 50, 25));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->size(), Size(50, 25));
+        const QImage image = page->renderedImage(100, 50);
+        ASSERT_EQ(image.size(), QSize(100, 50));
+        EXPECT_TRUE(uitest::pixelIs(image, 25, 25, Color::blackColor(), 10)) << "flipped: " << flipped;
+        EXPECT_TRUE(uitest::pixelIs(image, 75, 10, Color::blueColor(), 10)) << "flipped: " << flipped;
+        EXPECT_TRUE(uitest::pixelIs(image, 75, 35, Color::whiteColor(), 10)) << "flipped: " << flipped;
+    }
+}
